The serialisation tests pin down flat messages with few values, and refusals at levels that are written. A regression in lists with several values, nested messages, escaped text or packed values of a known type could go unnoticed. The same goes for messages whose required fields are only partly set or are missing further down, and for refusals whose log level is suppressed. Please extend the coverage of both the binary and the JSON form to these cases, and cover a binary field explicitly set to its default. Library behaviour and existing checks must stay as they are.

The tests around `to_binary` and `to_json` each fix one property with a small message. The first binary case ends in the bytes `"\x12\x02/a\x18\x01"`, which is one pattern plus an access value. The JSON cases end in flat objects, such as `"{\n \"details\": []\n}\n"` for an empty `RoutingDetails`. These are good anchors, but real messages carry lists with several entries and messages inside messages, and the expectations say little about those.

On the binary side I start with a `RoutingDetail` that has the patterns `/a` and `/b` and the access `Private`. The single-pattern case already shows that a pattern is the tag `\x12`, a length and the text, and that private access is `\x18\x01`. Two patterns must therefore give `"\x12\x02/a\x12\x02/b\x18\x01"`. That pins the order of the list and the fact that every value has its own tag, neither of which a single value can show.

The next gap is the difference between a field that is unset and one that is set to its default. The existing empty case encodes a message in which no field is touched. `Public` is what the JSON form shows for an untouched access, so a message with `access: Public` must also encode to no bytes. This rests on the field having no presence of its own, which is very probably so, given that the defaults are printed for it. I keep it as a separate test, because the text form sets the field explicitly and so takes a different path to the same result.

The refusal for required fields needs more care. The present case uses `incomplete()`, in which none of the required fields is set. An implementation that only rejected a completely empty message would still satisfy it. `NamePart` has two required fields, `name_part` and `is_extension`, so I can walk through the states in between: with only `name_part` set to `x`, the refusal must be the same, with the same text.

The same test then sets `is_extension` to false and expects success. The bytes are the tag `\x0a`, the length 1, the letter `x`, the tag `\x10` and a zero. The value false matters here: a required field that is set to false still has to be encoded, unlike the default access above. Because the last byte is zero, the expected value has to be a `std::string` with an explicit length of 5. A plain literal would be compared only up to the zero byte and the check would fail.

A required field can also be missing further down. An `UninterpretedOption` has no required field of its own, but its list of names holds `NamePart` messages. Adding one empty name makes the outer message incomplete. Protobuf's initialisation check descends into nested messages, so the refusal must be the familiar `failed to serialize to proto; missing required fields`. I build this message directly instead of through `message_of`, because the text parser itself rejects messages that lack required fields.

The level passed by the caller is tested for a refusal that is written: one warning, and no other line. The other half of that contract is a level below the threshold. In that case the exception must still be thrown with its full text, while nothing reaches the sinks. It would be easy to build the text only when the line is allowed, and then throw an exception with an empty message, and the warning case would not reveal it.

For this I set the threshold to `ErrorLevel` and refuse at `WarnLevel`. The helper `silently_thrown` already expresses the expectation, since it returns the text of the exception and marks it if any line was captured. It makes its own `LogCapture`, but that one starts after I have changed the threshold and so only puts back the changed value. I therefore need an outer `LogCapture` in the test, whose destructor restores the level for the tests that follow. The alternative of relying on the default threshold and passing a debug level would make the test depend on whatever ran before it.

On the JSON side, the text values so far are plain words such as `why`. Status messages can hold anything, so I use one with double quotes, a line break and a `ü`. The text form spells these as `\"a\"\n\303\274`. In the JSON, the quotes and the line break must appear as escape sequences, whereas the two bytes of the `ü` stay as they are. I avoid characters such as angle brackets, because their escaping is a choice of the converter and not something that this library promises.

Indentation is only fixed for the outermost level today, and every list in the expected JSON is empty. I add a `RoutingDetails` with one detail that has the patterns `/a` and `/b`. Each level must go in by one more space, so the entry's brace stands at two spaces, its field names at three and the patterns at four. The nested `methods` list and the `access` value must appear although they are not set, which shows that defaults are also included inside nested messages. Comparing the whole text is stricter than searching for pieces, and it matches the existing style.

The refusal for an unknown type has no counterpart that succeeds. Without one, a converter that refused every packed value would still pass. I pack a `RoutingDetail` into a `google::protobuf::Any` with `PackFrom` and convert that. This needs the header `google/protobuf/any.pb.h`, which comes from the library that is already in use. Converting the `Any` directly is simpler than building a `Call` around it, and it lets the test take the expected type URL from `type_url()` instead of spelling it out.

For that case I only look for the `@type` entry and for the pattern `"/a"` in the output. The pattern is the important part: it can appear as text only if the packed bytes were really decoded. I do not compare the complete text, because how defaults are printed inside a packed value is probably a detail of the protobuf version. Printing the JSON when a check fails keeps the looser comparison easy to diagnose.

The JSON refusal gets the same treatment at a suppressed level. Here the reason after the prefix belongs to the converter, so I compare only the beginning `failed to serialize to json: `, as is done elsewhere for this form. If a line were logged after all, `silently_thrown` would put `logged: ` in front of the text, and the comparison of the beginning would fail. One check therefore covers the class of the exception, its text and the silence.

I leave some things out on purpose. I do not pin down what `to_json` does with a string that already has content, nor what the string holds after a refusal, since the interface promises nothing about either. The size limit of 2 GiB is not worth the memory in a unit test. Everything that I add states behaviour that the interface describes or that follows from the protobuf encoding, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(tarn::to_binary(*detail, slate::ErrorLevel), "\x12\x02/a\x18\x01");
 }
 
+TEST(Binary, HoldsEachValueOfAListInOrder)
+{
+    const auto detail =
+        message_of<tarn::RoutingDetail>(R"(patterns: "/a" patterns: "/b" access: Private)");
+
+    // Every pattern has a tag and a length of its own.
+    EXPECT_EQ(tarn::to_binary(*detail, slate::ErrorLevel), "\x12\x02/a\x12\x02/b\x18\x01");
+}
+
 TEST(Binary, IsMadeOfAnyMessageThroughItsBase)
 {
     const auto detail = message_of<tarn::RoutingDetail>(R"(patterns: "/a")");
@@ -54,6 +64,13 @@
     EXPECT_EQ(tarn::to_binary(tarn::RoutingDetails(), slate::ErrorLevel), "");
 }
 
+TEST(Binary, LeavesOutAFieldThatIsSetToItsDefault)
+{
+    const auto detail = message_of<tarn::RoutingDetail>("access: Public");
+
+    EXPECT_EQ(tarn::to_binary(*detail, slate::ErrorLevel), "");
+}
+
 TEST(Binary, IsRefusedForAMessageWithoutItsRequiredFields)
 {
     // The text gives the cause but does not name which fields are missing.
@@ -62,6 +79,32 @@
               "failed to serialize to proto; missing required fields");
 }
 
+TEST(Binary, IsRefusedUntilTheLastRequiredFieldIsSet)
+{
+    auto part = incomplete();
+
+    // One of the two required fields is not enough.
+    part.set_name_part("x");
+    EXPECT_EQ(tarn_test::logged_and_thrown<SerdesException>(
+                  [&] { (void)tarn::to_binary(part, slate::ErrorLevel); }),
+              "failed to serialize to proto; missing required fields");
+
+    // A required field is encoded even if it is false, so the last byte is a zero.
+    part.set_is_extension(false);
+    EXPECT_EQ(tarn::to_binary(part, slate::ErrorLevel), std::string("\x0a\x01x\x10\x00", 5));
+}
+
+TEST(Binary, IsRefusedIfANestedMessageLacksItsRequiredFields)
+{
+    // The option itself requires nothing, but the name in it does.
+    google::protobuf::UninterpretedOption option;
+    *option.add_name() = incomplete();
+
+    EXPECT_EQ(tarn_test::logged_and_thrown<SerdesException>(
+                  [&] { (void)tarn::to_binary(option, slate::ErrorLevel); }),
+              "failed to serialize to proto; missing required fields");
+}
+
 TEST(Binary, IsRefusedAtTheLevelOfItsCaller)
 {
     const LogCapture log;
@@ -72,6 +115,16 @@
 
     EXPECT_TRUE(log.has(slate::WarnLevel, "failed to serialize to proto; missing required fields"));
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST(Binary, IsRefusedWithItsTextEvenIfTheLevelIsNotWritten)
+{
+    const LogCapture log; // puts the level back at the end
+    slate::set_log_level(slate::ErrorLevel);
+
+    EXPECT_EQ(tarn_test::silently_thrown<SerdesException>(
+                  [] { (void)tarn::to_binary(incomplete(), slate::WarnLevel); }),
+              "failed to serialize to proto; missing required fields");
 }
 
 TEST(Binary, IsRefusedWithoutDetails)
@@ -102,6 +155,21 @@
                     "}\n");
 }
 
+TEST(Json, EscapesQuotesAndLineBreaksButNoLetters)
+{
+    // The octal escapes are the two UTF-8 bytes of a "ü".
+    const auto response =
+        message_of<tarn::Response>(R"(status: NotFound status_message: "\"a\"\n\303\274")");
+    std::string json;
+
+    tarn::to_json(*response, &json, slate::ErrorLevel);
+
+    EXPECT_EQ(json, "{\n"
+                    " \"status\": \"NotFound\",\n"
+                    " \"statusMessage\": \"\\\"a\\\"\\n\xC3\xBC\"\n"
+                    "}\n");
+}
+
 TEST(Json, ShowsFieldsAtTheirDefaults)
 {
     std::string json;
@@ -117,6 +185,29 @@
                     "}\n");
 }
 
+TEST(Json, IndentsNestedMessagesAndListsByOneMoreSpaceEach)
+{
+    const auto details =
+        message_of<tarn::RoutingDetails>(R"(details { patterns: "/a" patterns: "/b" })");
+    std::string json;
+
+    // Fields at their defaults appear in the nested message too.
+    tarn::to_json(*details, &json, slate::ErrorLevel);
+
+    EXPECT_EQ(json, "{\n"
+                    " \"details\": [\n"
+                    "  {\n"
+                    "   \"methods\": [],\n"
+                    "   \"patterns\": [\n"
+                    "    \"/a\",\n"
+                    "    \"/b\"\n"
+                    "   ],\n"
+                    "   \"access\": \"Public\"\n"
+                    "  }\n"
+                    " ]\n"
+                    "}\n");
+}
+
 TEST(Json, IsMadeOfAnyMessageThroughItsBase)
 {
     const tarn::RoutingDetails details;
@@ -126,6 +217,20 @@
     tarn::to_json(message, &json, slate::ErrorLevel);
 
     EXPECT_EQ(json, "{\n \"details\": []\n}\n");
+}
+
+TEST(Json, ShowsTheContentOfAPackedMessageOfAKnownType)
+{
+    google::protobuf::Any packed;
+    packed.PackFrom(*message_of<tarn::RoutingDetail>(R"(patterns: "/a")"));
+    std::string json;
+
+    tarn::to_json(packed, &json, slate::ErrorLevel);
+
+    // The pattern can only be there as text if the packed bytes were decoded.
+    const std::string type = "\"@type\": \"" + std::string(packed.type_url()) + "\"";
+    EXPECT_NE(json.find(type), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/a\""), std::string::npos) << json;
 }
 
 TEST(Json, IsRefusedForAMessageOfAnUnknownType)
@@ -152,6 +257,18 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST(Json, IsRefusedWithItsTextEvenIfTheLevelIsNotWritten)
+{
+    const LogCapture log; // puts the level back at the end
+    slate::set_log_level(slate::ErrorLevel);
+    std::string json;
+
+    const auto text = tarn_test::silently_thrown<SerdesException>(
+        [&] { tarn::to_json(of_unknown_type(), &json, slate::WarnLevel); });
+
+    EXPECT_TRUE(text.starts_with("failed to serialize to json: ")) << text;
+}
+
 TEST(Json, IsRefusedWithoutDetails)
 {
     const LogCapture log;
